The whole-game tests follow a full tray through every choice the continue popup offers, but the timed level stops as soon as its popup appears. Nothing checks what a player can do once the clock has run out. Cover those choices on level 6 as well. Paying 500 stars should bring play back for about one more minute. Holding 499 stars should leave the popup up and the stars untouched. Giving up should log one failure and replay the level with an empty tray and its whole time limit. Keep the present full-tray and time-limit checks as strict as they are.

The continue popup can open for two reasons, a tray with seven cubes or a clock that has run out. The full-tray tests press both of its buttons and check the stars, the tray and the replay afterwards. The timed test waits until just past the limit, sees `PopupContinue` shown and play stopped, and ends there. So a break in what follows a timeout would go unnoticed, although this is the point where the player either spends stars or loses the level.

The two routes differ in ways that matter. With a full tray, the paid continue empties the tray through hints, and the minute taken off `TimePush` is almost a side effect. After a timeout, the minute is the whole point of paying: if it were missing, the popup would probably come straight back. Checking `TimePush` on level 4 does not show that a running clock honours the change, so I want a case that lets the extra minute pass.

I considered copying the three full-tray tests that press a button and changing the level number. That would repeat the button presses and the checks on stars, failure event and replay, and the two versions could drift apart. The parts that describe the popup itself belong in a base fixture, `ContinuePopupTest`, from which `FullTray` derives. `FullTray::Open` keeps its signature and still opens level 4, so the tests that call it need no change there.

The base fixture holds one helper per outcome. `PayToContinue` presses the button and compares the stored stars with the live ones before any further frame runs. `ExpectTooFewStars` presses it, runs 60 frames and checks that nothing was bought. `ExpectReplay` checks the popup, the failure event, the level number and the tray. What is particular to a full tray, such as its seven cubes after a refusal, stays in that test.

Sharing the helpers must not loosen the existing tests. The refusal check on level 4 still requires the popup and 499 live stars, and it gains two conditions: play is stopped, and the stored balance is also 499. The replay check still counts exactly one `Fail_Level_4` and still runs right after the 30 frames, before the test waits for play. The paid case keeps its lower bound of 110 stars, because the hints that empty a full tray add combo stars to the 100 left over.

The check around the time limit becomes a free function, `ExpectClockRunsOutAt`, because two different tests need it: the existing `WholeGame` test and the replay after giving up. Making it a fixture member would force the existing test into that fixture and change its name, which I would rather keep for anyone who filters by it. Its waits are the same as today, the limit minus one second and then two more.

Take a limit of 90 as an example. Today the timed test waits 89 seconds, expects play to be running, waits 2 more, expects the popup, and finishes. The new paid case starts with 600 stars, waits 91 seconds and confirms the popup. It then pays and expects at least 100 stars but fewer than 600. I do not ask for exactly 100, since the continue may also clear cubes on this route and so add combo stars.

The extra minute needs some slack. After the payment the test runs 60 frames, which is one second, and expects play to be running again. I cannot say on which of those frames play resumes, so between 0 and 1 second of the minute may already be used. A further wait of 50 seconds uses at most 51, so the popup must still be absent. Another 15 seconds brings the total to at least 65, so the popup must be back. A sharper boundary would test the length of the popup's closing animation rather than the minute.

For the refusal I use 499 stars again, one below the price. Under the present lines this boundary is pinned only for the full tray. In the new case the clock runs out, the button is accepted by the driver with an empty answer, and 60 frames later the popup is still up, play is stopped and both balances read 499. I also compare the number of cubes before and after, because a refused purchase should not touch the board.

The giving-up case takes one cube before the clock runs out. Without it, an empty tray after the replay would prove nothing, because the tray would have been empty all along. Taking the cube spends a little of the time, about half a second of settling and perhaps a few frames for the tap. That is why `RunOut` waits for the limit plus one second and does not check the moment just before the limit.

The order of steps after giving up also differs from the full tray. By then the level has been played for its whole limit, so an interstitial may be due when it loads again, and an open advertisement holds the game still. `WaitForPlay` closes such an advertisement the way a player does, so the timed test waits for play before it calls `ExpectReplay`. On level 4 the checks keep their stricter place directly after the 30 frames.

Once the replay is in play, `MaxTime` must equal the shipped limit, and the clock must run for the whole of it. With a limit of 90 this means still playing 89 seconds later and stopped under the popup after 2 more. This would catch a replay that inherits the elapsed time of the lost attempt, which `MaxTime` alone would not reveal.

Assertions inside helpers need care. A fatal gtest assertion leaves only the function it stands in, as the comment on `Open` already warns. Where later steps depend on a helper having succeeded, the test therefore looks at `HasFatalFailure()` before going on. Where the helper is the last real step, or what follows is an independent check, this is unnecessary.

I assume that the popup charges the same price and logs the same kind of failure event after a timeout as after a full tray. That is probably so, since it is the same popup with the same buttons, and the session helpers already pay for a continue when a clock runs out. I leave out the stored snapshot for level 6 and whether a paid continue empties a partly filled tray, because the present checks settle neither for a timeout.

@@ -1,7 +1,7 @@
 // Whole games on the real play scene, driven only through the driver's commands and read through its
 // dump, as a script would: a full tray and the continue popup (paying stars, giving up), a timed
-// level running out, and a level won cube by cube, its coins on the level-complete card, and on to the
-// next one.
+// level running out and the same choices there, and a level won cube by cube, its coins on the
+// level-complete card, and on to the next one.
 #include "PlaySceneFixture.h"
 #include "platform/core/SceneObject.h"
 #include "platform/prefs/PrefIntArray.h"
@@ -38,18 +38,53 @@
 
 // The data folder is declared before the session, so members are destroyed in reverse order and
 // the session ends while its folder still exists.
-struct FullTray : ::testing::Test {
+struct ContinuePopupTest : ::testing::Test {
     test::SceneDataFolder data;
     std::unique_ptr<PlaySession> s;
-    std::string snapshotBefore;
-
-    // Starts a session on level 4 with the given stars. A failed assertion here leaves only this
+
+    // Starts a session on `level` with the given stars. A failed assertion here leaves only this
     // function and not the test, so each test must look at HasFatalFailure() right after the call.
-    void Open(int stars) {
-        s = std::make_unique<PlaySession>(data.path(), StartOn(4, stars));
+    void OpenLevel(int level, int stars) {
+        s = std::make_unique<PlaySession>(data.path(), StartOn(level, stars));
         ASSERT_TRUE(s->HasPlayLoop()) << "the dump has no tray";
         ASSERT_TRUE(s->WaitForPlay()) << "the board never started play";
     }
+
+    // Presses continue with enough stars. No frame has run since the press, so stored and live
+    // stars agree only if the button's own handling wrote them.
+    void PayToContinue() {
+        ASSERT_EQ(s->Do("button OnButtonContinue"), "");
+        const nlohmann::json d = s->Dump();
+        EXPECT_EQ(StoredInt(d, "TotalStar", -1), d["counters"]["TotalStar"].get<int>())
+            << "the price is stored the moment it is paid";
+    }
+
+    // Presses continue with `stars`, fewer than it costs. The command itself is accepted, as the
+    // empty answer shows; the refusal shows only in the state afterwards.
+    void ExpectTooFewStars(int stars) {
+        ASSERT_EQ(s->Do("button OnButtonContinue"), "");
+        ASSERT_EQ(s->Do("frames 60"), "");
+        const nlohmann::json d = s->Dump();
+        EXPECT_TRUE(s->PopupShown("PopupContinue"));
+        EXPECT_FALSE(d["level"]["started"].get<bool>());
+        EXPECT_EQ(d["counters"]["TotalStar"], stars);
+        EXPECT_EQ(StoredInt(d, "TotalStar", -1), stars);
+    }
+
+    // After giving up: the popup is gone and `level` is there again with an empty tray.
+    void ExpectReplay(int level) {
+        EXPECT_FALSE(s->PopupShown("PopupContinue"));
+        // Exactly one, so a failure logged twice on the way out of the popup would be caught as well.
+        EXPECT_EQ(std::count(s->events.begin(), s->events.end(), "Fail_Level_" + std::to_string(level)), 1);
+        EXPECT_EQ(s->Dump()["level"]["number"], level);
+        EXPECT_EQ(s->Dump()["tray"], nlohmann::json::array());
+    }
+};
+
+struct FullTray : ContinuePopupTest {
+    std::string snapshotBefore;
+
+    void Open(int stars) { OpenLevel(4, stars); }
 };
 
 TEST_F(FullTray, SeventhCubeOpensTheContinuePopupAndWritesNoSnapshot) {
@@ -115,15 +150,11 @@
     // the continue and the frames that follow it.
     const float timePush = s->Counters()["TimePush"].get<float>();
 
-    ASSERT_EQ(s->Do("button OnButtonContinue"), "");
+    PayToContinue();
+    if (HasFatalFailure()) return;
     nlohmann::json d = s->Dump();
     // Paid, and the hints that empty the tray already counted: 100 and a combo of 1 + 2 + 3 + 4 at least.
     EXPECT_GE(d["counters"]["TotalStar"].get<int>(), 110);
-    // No frame has run since the press, so stored and live stars agree only if the button's own
-    // handling wrote them. Starting from 600, the 500 paid leave 100, and the combo adds at least
-    // 10.
-    EXPECT_EQ(StoredInt(d, "TotalStar", -1), d["counters"]["TotalStar"].get<int>())
-        << "the price is stored the moment it is paid";
 
     ASSERT_EQ(s->Do("frames 60"), "");
     d = s->Dump();
@@ -144,13 +175,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(FillTrayWithoutTriple(*s));
     ASSERT_EQ(s->Do("frames 20"), "");
-    // The command itself is accepted, as the empty answer shows, even though nothing can be
-    // bought. The refusal shows only in the state checked below: the popup, the stars and the
-    // tray.
-    ASSERT_EQ(s->Do("button OnButtonContinue"), "");
-    ASSERT_EQ(s->Do("frames 60"), "");
-    EXPECT_TRUE(s->PopupShown("PopupContinue"));
-    EXPECT_EQ(s->Counters()["TotalStar"], 499);
+    ExpectTooFewStars(499);
     EXPECT_EQ(s->Tray().size(), 7u);
 }
 
@@ -162,11 +187,7 @@
     ASSERT_EQ(s->Do("frames 20"), "");
     ASSERT_EQ(s->Do("button OnButtonCancel"), "");
     ASSERT_EQ(s->Do("frames 30"), "");
-    EXPECT_FALSE(s->PopupShown("PopupContinue"));
-    // Exactly one, so a failure logged twice on the way out of the popup would be caught as well.
-    EXPECT_EQ(std::count(s->events.begin(), s->events.end(), "Fail_Level_4"), 1);
-    EXPECT_EQ(s->Dump()["level"]["number"], 4);
-    EXPECT_EQ(s->Dump()["tray"], nlohmann::json::array());
+    ExpectReplay(4);
     // The stored values are read only once play has started again, when the fresh board has become
     // the level in progress.
     ASSERT_TRUE(s->WaitForPlay());
@@ -178,6 +199,18 @@
     EXPECT_GE(s->CubesOnBoard(), 15) << "a fresh board of level 4 (" << cubesAtStart << " before)";
 }
 
+// For a timed level that has just started play: its clock runs for `limit` seconds, then the popup
+// stops it. The two waits straddle the limit. With a limit of 90, play must still be running at
+// about 89 seconds and be stopped under the popup at about 91.
+void ExpectClockRunsOutAt(PlaySession& s, int limit) {
+    ASSERT_EQ(s.Do("wait " + std::to_string(limit - 1)), "");
+    EXPECT_FALSE(s.PopupShown("PopupContinue"));
+    EXPECT_TRUE(s.Started());
+    ASSERT_EQ(s.Do("wait 2"), "");
+    EXPECT_TRUE(s.PopupShown("PopupContinue"));
+    EXPECT_FALSE(s.Started());
+}
+
 // The time limit of level `n` in the shipped level list (after its four header lines).
 int ShippedTimeLimit(int n) {
     std::ifstream file(std::filesystem::path(MARLOWIN_SOURCE_DIR) / "content" / "Catalogue" / "Levels.txt");
@@ -200,14 +233,84 @@
     PlaySession s(data.path(), StartOn(6));
     REQUIRE_PLAY_LOOP(s);
     EXPECT_EQ(s.Counters()["MaxTime"], limit);
-    // The two waits straddle the limit. With a limit of 90, play must still be running at about 89
-    // seconds and be stopped under the popup at about 91.
-    ASSERT_EQ(s.Do("wait " + std::to_string(limit - 1)), "");
-    EXPECT_FALSE(s.PopupShown("PopupContinue"));
-    EXPECT_TRUE(s.Started());
-    ASSERT_EQ(s.Do("wait 2"), "");
-    EXPECT_TRUE(s.PopupShown("PopupContinue"));
-    EXPECT_FALSE(s.Started());
+    ExpectClockRunsOutAt(s, limit);
+}
+
+// The choices of the continue popup when the clock of level 6 opened it and not a full tray.
+struct ClockRunOut : ContinuePopupTest {
+    const int limit = ShippedTimeLimit(6);
+
+    void Open(int stars) {
+        ASSERT_GE(limit, 10) << "level 6 is a timed level";
+        OpenLevel(6, stars);
+    }
+    // Lets the clock run out and the popup come up far enough to take a press.
+    void RunOut() {
+        ASSERT_EQ(s->Do("wait " + std::to_string(limit + 1)), "");
+        ASSERT_TRUE(s->PopupShown("PopupContinue"));
+        ASSERT_FALSE(s->Started());
+        ASSERT_EQ(s->Do("frames 20"), "");
+    }
+};
+
+TEST_F(ClockRunOut, FiveHundredStarsBuyOneMoreMinute) {
+    Open(600);
+    if (HasFatalFailure()) return;
+    RunOut();
+    if (HasFatalFailure()) return;
+    PayToContinue();
+    if (HasFatalFailure()) return;
+    // The price leaves 100; stars for cubes cleared by the continue could only add to that.
+    const int stars = s->Counters()["TotalStar"].get<int>();
+    EXPECT_GE(stars, 100);
+    EXPECT_LT(stars, 600);
+
+    ASSERT_EQ(s->Do("frames 60"), "");
+    EXPECT_FALSE(s->PopupShown("PopupContinue"));
+    ASSERT_TRUE(s->Started());
+    // Play resumed somewhere in the last 60 frames, so the waits stay well clear of the minute's
+    // end: at most 51 seconds of it are used after the first, at least 65 after the second.
+    ASSERT_EQ(s->Do("wait 50"), "");
+    EXPECT_FALSE(s->PopupShown("PopupContinue"));
+    EXPECT_TRUE(s->Started());
+    ASSERT_EQ(s->Do("wait 15"), "");
+    EXPECT_TRUE(s->PopupShown("PopupContinue")) << "one minute, not an open end";
+    EXPECT_FALSE(s->Started());
+}
+
+TEST_F(ClockRunOut, TooFewStarsLeaveThePopupUp) {
+    Open(499);
+    if (HasFatalFailure()) return;
+    RunOut();
+    if (HasFatalFailure()) return;
+    const int cubes = s->CubesOnBoard();
+    ExpectTooFewStars(499);
+    EXPECT_EQ(s->CubesOnBoard(), cubes);
+}
+
+TEST_F(ClockRunOut, GivingUpReplaysTheLevelWithItsWholeClock) {
+    Open(0);
+    if (HasFatalFailure()) return;
+    // One cube in the tray, so that the empty tray of the replay means something.
+    std::set<int> values;
+    for (int v : s->Grid())
+        if (v >= 1) values.insert(v);
+    bool took = false;
+    for (int v : values)
+        if (!took && s->TakeCube(v) >= 0) took = true;
+    ASSERT_TRUE(took);
+    ASSERT_EQ(s->Tray().size(), 1u);
+    RunOut();
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(s->Do("button OnButtonCancel"), "");
+    ASSERT_EQ(s->Do("frames 30"), "");
+    // After a whole level's time an interstitial may cover the replay and hold the popup's hide;
+    // WaitForPlay closes it, so the checks come after it.
+    ASSERT_TRUE(s->WaitForPlay());
+    ExpectReplay(6);
+    EXPECT_EQ(s->Counters()["MaxTime"], limit);
+    ExpectClockRunsOutAt(*s, limit);
 }
 
 // Returns null when the scene has no such object or the object lacks the component, so callers
